The food, gem and key templates each spell out the same assembly by hand, and the burst and the sparkle each repeat the same one-shot particle setup. Rules such as "the visual is the root's first child" or "the effect outlives its last particle" therefore rest on every copy being kept right separately, and a new pickup or effect means copying one again. Each of these rules should be stated in one place, with each template giving only what is its own. The built objects must stay as they are today: names, component order, sizes, speeds, colours and timings.

The three pickup templates do the same work in the same order. Each calls `looks::AddMesh` for a child named "Visual", adds `LootIdleMotion`, calls `AddPickupTrigger`, adds a loot component, and then links that component to the visual and to a `PickUpSparkle`. What differs is small: the mesh, the height of the visual, the trigger radius, the sparkle's name and colour, and a few adjustments such as the gem's stretch or the key's turn speed.

The trouble with the repetition is that the order carries meaning. `LootIdleMotion` moves `Child(0)`, so the visual has to be the first child of the root. Today only the comment at the top of the file states that rule, and three lambdas each have to follow it. A fourth pickup that adds some other child first would compile and run, but the wrong object would bob.

The effects have a similar hidden rule. `BurstFx` sets `fx->lifeTime` to 1.2 because its pieces live up to 1.1 seconds, and `PickUpSparkle` sets 0.6 because its sparks live up to 0.5. The two numbers sit several lines apart, and only `BurstFx` has a comment that explains the relation. If someone lengthened `startLifetime` in either effect and forgot `lifeTime`, the effect would switch itself off with particles still in the air.

I want one function for each family. `BuildPickup` is a template over the loot component and performs the five steps in the existing order. `AddOneShotBurst` adds the `ParticlesPoolObject` and the `ParticleSystem` and fills in the settings that make an effect fire once. The "first child" comment moves into `BuildPickup`, right above the call that it protects.

`BuildPickup` has to be a template because `LootPower`, `LootGem` and `LootKey` each declare their own `_fxLink` and `visualRoot`. Their headers show no common base that carries those two fields. Introducing one would change the game headers for the sake of a content file, while a template needs only the two member names that the classes already agree on.

For the inputs I prefer a small struct, `PickupSpec`, over a row of parameters. The visual height and the trigger radius are both plain floats of similar size, for example 0.9 and 0.7 for the gem, so two positional arguments could be swapped without anyone noticing. Designated initializers put the name beside each value at the call. The engine's routines are already C++20 coroutines, so the language version allows this.

Not every difference belongs in that struct. Only the gem scales its visual, only the food sets `currentType`, and the food leaves the turn speed at the component's default. If the struct had a turn speed field, I would have to repeat that default here or invent a "not set" value. Instead `BuildPickup` returns the visual, the motion and the loot component, and each template adjusts what it needs afterwards. This works because the present code also sets these fields after `AddComponent`.

For the effects I pass the particle lifetime range into `AddOneShotBurst` and derive the effect's life from it as `lifetime.max + 0.1f`. That margin is the one both effects already use, so the relation becomes something the code computes. The `duration` of the particle system stays with the callers, because it is 0.2 for the burst and 0.1 for the sparkle and follows no shared rule.

Take the wall burst, `BurstFx(name, style.color)`, with the default count of 24 and speed of 7. At present `lifeTime` is written as 1.2, the particle lifetimes run from 0.6 to 1.1, and the speeds run from 3.5 to 7. With the new code the range {0.6, 1.1} goes in, 1.1 plus 0.1 gives 1.2, and the count and speeds are unchanged. For the sparkle, 0.5 plus 0.1 gives 0.6 with 12 particles, also as now. In single precision both sums round to the same floats as the literals 1.2f and 0.6f, so the timing does not drift by a bit.

Take the gem as the pickup example. Now it has a visual at height 0.9 scaled by {1, 1.4, 1}, a turn speed of 120, a trigger of radius 0.7 and a sparkle named "GemSparkle". The new code passes 0.9 and 0.7 through the struct and sets the scale and the turn speed on the returned parts. The scale is now set after the root's components exist rather than before. That makes no difference to the trigger, because the collider is on the root and the scale is on the child.

The height 0.8 is another value that is linked only by a comment. `AddPickupTrigger` uses it for the sphere's centre, and `PickUpSparkle` repeats it with a remark that the two are the same height. A single `kPickupHeight` makes that link real. The food's visual also hangs at 0.8, but I leave that as its own number, because the gem and the key show that the visual's height is a matter of looks: they use 0.9 and 1.

Some details must not move. The public functions keep their signatures, since the obstacle catalog, the wall templates and the effects bench all call them. The lambdas still capture by value, and `FoodMesh(pack, size)` is still called inside the lambda, so the moment at which a food mesh is built stays the same. The sparkle prefab is now made just before the components are added instead of just after. Making it only stores a name and a lambda, so nothing can observe the difference.

Passing the spec by value lets `BuildPickup` move the mesh pointer and the sparkle prefab into place, so the file needs `<utility>`. The emit shape also goes into `AddOneShotBurst`, because both effects use a sphere and only the radius differs, 0.8 against 0.3. The file's opening comment should name the two functions, since they are now the place where the common structure is described.

A test should instantiate each template and check that `Child(0)` is named "Visual", that the loot component's `visualRoot` points to it, and that the `SphereCollider` is a trigger with the expected radius: 0.9 for big food, 0.7 for small food and the gem, 0.8 for the key. It should also check turn speeds of 120 for the gem and 150 for the key. For the effects it should require `lifeTime` to exceed `startLifetime.max`, and pin the values 1.2 and 0.6. Those checks hold before and after this work, which is what a restructuring like this one needs.

@@ -1,13 +1,15 @@
 /*
  * Makes the prefabs of pickups and of short particle effects, each a name plus a lambda that fills
- * in a root object. The three pickups share one build: a visual child, LootIdleMotion and a
- * trigger on the root, and a loot component linked to the visual and to a sparkle. The visual has
- * to be the root's first child, because LootIdleMotion moves Child(0). The lambdas capture their
+ * in a root object. BuildPickup makes what the three pickups share: a visual child, LootIdleMotion
+ * and a trigger on the root, and a loot component linked to the visual and to a sparkle.
+ * AddOneShotBurst makes what the effects share: particles thrown once by an object that then
+ * switches itself off. Each template adds only what is its own. The lambdas capture their
  * settings by value, so they do not depend on the call that made them.
  */
 #include "content/obstacles/loot_templates.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "content/meshes/mesh_transforms.h"
 #include "content/obstacles/loot_idle_motion.h"
@@ -29,12 +31,15 @@
 using place::Translate;
 using place::TranslateEuler;
 
+// Where a pickup is taken: the centre of its trigger and the height of its sparkle.
+constexpr float kPickupHeight = 0.8f;
+
 // The sphere sits on the root, so it does not bob with the visual. Centred at height 0.8, a radius
 // of 0.7 covers heights from 0.1 to 1.5.
 void AddPickupTrigger(engine::GameObject& root, float radius) {
   auto* trigger = root.AddComponent<engine::SphereCollider>(radius);
   trigger->SetIsTrigger(true);
-  trigger->SetCenter({0.f, 0.8f, 0.f});
+  trigger->SetCenter({0.f, kPickupHeight, 0.f});
 }
 
 // Merges simple shapes into one mesh, so a pickup needs a single renderer. A pack other than
@@ -68,23 +73,60 @@
   return mesh;
 }
 
+// What every pickup has to choose for itself.
+struct PickupSpec {
+  engine::MeshPtr mesh;
+  float visualHeight;
+  float triggerRadius;
+  engine::Prefab sparkle;
+};
+
+// The parts of a built pickup, for the settings that only some pickups change.
+template <class Loot>
+struct PickupParts {
+  engine::GameObject* visual;
+  LootIdleMotion* motion;
+  Loot* loot;
+};
+
+// Loot is a component with the visualRoot and _fxLink fields.
+template <class Loot>
+PickupParts<Loot> BuildPickup(engine::GameObject& root, PickupSpec spec) {
+  // LootIdleMotion moves Child(0), so the visual has to be the root's first child.
+  engine::GameObject* visual = looks::AddMesh(&root, "Visual", std::move(spec.mesh), {0.f, spec.visualHeight, 0.f});
+  auto* motion = root.AddComponent<LootIdleMotion>();
+  AddPickupTrigger(root, spec.triggerRadius);
+  auto* loot = root.AddComponent<Loot>();
+  loot->visualRoot = visual;
+  loot->_fxLink = std::move(spec.sparkle);
+  return {visual, motion, loot};
+}
+
+// Throws `count` pieces from a sphere at time 0, once, when the effect starts. The caller sets how
+// the pieces look and move.
+engine::ParticleSystem* AddOneShotBurst(engine::GameObject& root, int count, engine::FloatRange lifetime) {
+  auto* fx = root.AddComponent<game::ParticlesPoolObject>();
+  // The pieces all start at time 0, so a little more than the longest life lets the last one
+  // finish.
+  fx->lifeTime = lifetime.max + 0.1f;
+  fx->playOnStart = true;
+  auto* ps = root.AddComponent<engine::ParticleSystem>();
+  ps->looping = false;
+  ps->playOnAwake = false;
+  // With the rate at zero, this single burst at time 0 is the only source of pieces.
+  ps->rateOverTime = 0.f;
+  ps->bursts = {{0.f, count}};
+  ps->startLifetime = lifetime;
+  ps->shape = engine::EmitShape::Sphere;
+  return ps;
+}
+
 }  // namespace
 
 engine::Prefab BurstFx(const std::string& name, engine::Color color, int count, float speed) {
   return engine::Prefab(name, [color, count, speed](engine::GameObject& root) {
-    auto* fx = root.AddComponent<game::ParticlesPoolObject>();
-    // The pieces all start at time 0 and live 1.1 seconds at most, so 1.2 lets the last one
-    // finish.
-    fx->lifeTime = 1.2f;
-    fx->playOnStart = true;
-    auto* ps = root.AddComponent<engine::ParticleSystem>();
-    ps->looping = false;
-    ps->playOnAwake = false;
+    auto* ps = AddOneShotBurst(root, count, {0.6f, 1.1f});
     ps->duration = 0.2f;
-    ps->rateOverTime = 0.f;
-    // With the rate at zero, this single burst at time 0 is the only source of pieces.
-    ps->bursts = {{0.f, count}};
-    ps->startLifetime = {0.6f, 1.1f};
     ps->startSpeed = {speed * 0.5f, speed};
     ps->startSize = {0.15f, 0.4f};
     ps->startColorMin = color;
@@ -94,25 +136,15 @@
     ps->gravityModifier = 1.f;
     // In world space, pieces already thrown keep their path even if the effect's object moves.
     ps->simulationSpace = engine::SimulationSpace::World;
-    ps->shape = engine::EmitShape::Sphere;
     ps->shapeRadius = 0.8f;
   });
 }
 
 engine::Prefab PickUpSparkle(const std::string& name, engine::Color color) {
   return engine::Prefab(name, [color](engine::GameObject& root) {
-    // The same height as the centre of the pickup trigger.
-    root.GetTransform().SetLocalPosition({0.f, 0.8f, 0.f});
-    auto* fx = root.AddComponent<game::ParticlesPoolObject>();
-    fx->lifeTime = 0.6f;
-    fx->playOnStart = true;
-    auto* ps = root.AddComponent<engine::ParticleSystem>();
-    ps->looping = false;
-    ps->playOnAwake = false;
+    root.GetTransform().SetLocalPosition({0.f, kPickupHeight, 0.f});
+    auto* ps = AddOneShotBurst(root, 12, {0.3f, 0.5f});
     ps->duration = 0.1f;
-    ps->rateOverTime = 0.f;
-    ps->bursts = {{0.f, 12}};
-    ps->startLifetime = {0.3f, 0.5f};
     // Bigger and quicker than dust, fading as they shrink: a glint, not a puff.
     ps->startSpeed = {2.5f, 4.5f};
     ps->startSize = {0.22f, 0.42f};
@@ -122,7 +154,6 @@
     // Alpha drops only to 0.9 in the first 60 percent of a spark's life, then falls to zero in the
     // rest.
     ps->colorOverLifetime.keys = {{0.f, {1.f, 1.f, 1.f, 1.f}}, {0.6f, {1.f, 1.f, 1.f, 0.9f}}, {1.f, {1.f, 1.f, 1.f, 0.f}}};
-    ps->shape = engine::EmitShape::Sphere;
     ps->shapeRadius = 0.3f;
   });
 }
@@ -131,13 +162,13 @@
   const std::string name = std::string(game::Name(pack)) + "_" + std::string(game::Name(size));
   return engine::Prefab(name, [pack, size](engine::GameObject& root) {
     const bool big = size == game::PowerLootType::Big;
-    engine::GameObject* visual = looks::AddMesh(&root, "Visual", FoodMesh(pack, size), {0.f, 0.8f, 0.f});
-    root.AddComponent<LootIdleMotion>();
-    AddPickupTrigger(root, big ? 0.9f : 0.7f);
-    auto* food = root.AddComponent<game::LootPower>();
-    food->visualRoot = visual;
-    food->currentType = size;
-    food->_fxLink = PickUpSparkle("FoodSparkle", big ? kHazardYellow : kWhite);
+    const auto food = BuildPickup<game::LootPower>(root, {
+        .mesh = FoodMesh(pack, size),
+        .visualHeight = 0.8f,
+        .triggerRadius = big ? 0.9f : 0.7f,
+        .sparkle = PickUpSparkle("FoodSparkle", big ? kHazardYellow : kWhite),
+    });
+    food.loot->currentType = size;
   });
 }
 
@@ -149,16 +180,16 @@
       m->RecalculateNormals();
       return m;
     });
-    engine::GameObject* visual = looks::AddMesh(&root, "Visual", mesh, {0.f, 0.9f, 0.f});
+    const auto gem = BuildPickup<game::LootGem>(root, {
+        .mesh = mesh,
+        .visualHeight = 0.9f,
+        .triggerRadius = 0.7f,
+        .sparkle = PickUpSparkle("GemSparkle", kGem),
+    });
     // The stretch is on the visual, not in the shared mesh. LootIdleMotion changes only position
     // and rotation, so it survives the bobbing.
-    visual->GetTransform().SetLocalScale({1.f, 1.4f, 1.f});
-    auto* motion = root.AddComponent<LootIdleMotion>();
-    motion->turnSpeed = 120.f;
-    AddPickupTrigger(root, 0.7f);
-    auto* gem = root.AddComponent<game::LootGem>();
-    gem->_fxLink = PickUpSparkle("GemSparkle", kGem);
-    gem->visualRoot = visual;
+    gem.visual->GetTransform().SetLocalScale({1.f, 1.4f, 1.f});
+    gem.motion->turnSpeed = 120.f;
   });
 }
 
@@ -175,14 +206,14 @@
       Append(*m, *engine::meshes::Box({0.16f, 0.1f, 0.12f}, kGold), Translate({0.08f, -0.45f, 0.f}));
       return m;
     });
-    engine::GameObject* visual = looks::AddMesh(&root, "Visual", mesh, {0.f, 1.f, 0.f});
-    auto* motion = root.AddComponent<LootIdleMotion>();
+    const auto key = BuildPickup<game::LootKey>(root, {
+        .mesh = mesh,
+        .visualHeight = 1.f,
+        .triggerRadius = 0.8f,
+        .sparkle = PickUpSparkle("KeySparkle", kGold),
+    });
     // One full turn takes 2.4 seconds here, against 3 for the gem and 4 at the default speed.
-    motion->turnSpeed = 150.f;
-    AddPickupTrigger(root, 0.8f);
-    auto* key = root.AddComponent<game::LootKey>();
-    key->_fxLink = PickUpSparkle("KeySparkle", kGold);
-    key->visualRoot = visual;
+    key.motion->turnSpeed = 150.f;
   });
 }
 
